The cases for MessageBodyText spell out each multipart message by hand: the Content-Type line, the blank line, the opening delimiters and the closing one. The nested messages build the same framing again in a loop. One mistyped delimiter in these long literals would change what a case checks, and a reader has to parse the text to see which parts it holds. State the messages in terms of their content types and bodies, with the multipart framing written in one place. The text passed to MessageBodyText and the expected results must stay exactly as they are.

The body test feeds raw messages through Crlf into MessageBodyText and compares the result with the expected text. Three rows of its table are multipart messages written as long string literals with the boundary XX. The nested lambda also produces multipart messages, but it concatenates the same framing around a body in a loop. So the rule for framing a multipart message is written four times, in two different styles.

What makes this awkward is that the interesting content is small and the framing is large. The alternative row exists to say that a text/plain part is preferred when a text/html part follows it. To see that, I have to read past two delimiter lines, a closing delimiter and several escaped line breaks. A slip there is also hard to notice. In the html-only row the expected text is empty, so a damaged delimiter could leave the row passing for the wrong reason.

I want two small helpers in the anonymous namespace, next to Crlf. MimePart takes a content type and a body and joins them with the header name and the blank line. Multipart takes a subtype, a boundary and a vector of parts, and writes the delimiters. It calls MimePart for its own header, because a multipart message is itself an entity with a content type. That also means its result can be passed as a part of another multipart message, which is what the nested lambda needs.

The line breaks have to be right for this to be a pure refactor. In the present literals each part is followed by one \n and then the next delimiter, and the closing delimiter ends in one \n. Multipart therefore appends the delimiter line, the part and one \n for each part, and then the closing delimiter. A caller passes "plain one" without a final line break. If the caller's part already ends in one, as the innermost text of nested does, the output has an empty line before the delimiter, and the loop produces exactly that today.

Taking nested(1) as an example, the present loop gives "Content-Type: multipart/mixed; boundary=b1\n\n--b1\nContent-Type: text/plain\n\nfound it\n\n--b1--\n". With the helpers, the inner part is "Content-Type: text/plain\n\nfound it\n". Multipart puts "--b1\n" before it, then "\n" and "--b1--\n" after it, under the same header. The two strings are equal byte for byte. The loop still counts down from levels to 1, so b1 remains the outermost boundary and the comment about the order still holds.

The html-only row works the same way. Its literal is "Content-Type: multipart/alternative; boundary=XX\n\n--XX\nContent-Type: text/html\n\n<p>html</p>\n--XX--\n". Multipart with the subtype alternative, the boundary XX and a single text/html part returns that same text, and the expected result stays the empty string.

The image row needs one more header line, because its first part also has Content-Transfer-Encoding: base64. I could give MimePart a third argument for extra headers, but one row would use it and the others would have to ignore it. The type argument is copied straight into the header block, so it can hold the type, a \n and the further header line. I prefer to state that in the helper's comment over widening the signature.

Once MimePart exists, the single-part rows that begin with a Content-Type line should use it too: the two html rows, the two flowed rows and the latin-1 row. Parameters such as format=flowed and delsp=yes simply travel in the type argument. The quoted-printable and base64 rows start with Content-Transfer-Encoding and have no content type at all, so they stay as literals. Forcing a type onto them would change the message, and the missing type is probably part of what they exercise.

I considered making Multipart apply Crlf itself, but the loop below the table already calls Crlf on c.raw. As the comment on Crlf warns, a second pass would turn "\r\n" into "\r\r\n". Both helpers therefore return plain \n text like the other rows. I also considered local lambdas in the test beside nested, but the helpers capture nothing and do the same kind of job as Crlf, so the namespace suits them better.

The parts are passed as a std::vector of strings, so I include <vector> directly and do not rely on another header for it. No new test is needed, because the existing rows are the check: their names and expected texts are unchanged, and MessageBodyText is still called with one argument on the same bytes. The depth rows keep calling nested(4) and nested(5), so they also exercise Multipart on its own output. If the framing in Multipart were wrong, the rows that expect "plain one\n", "second\n" and "found it\n" should be the ones to fail.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/clock.h"
@@ -21,6 +22,22 @@
         out += c;
     }
     return out;
+}
+
+// A message, or one part of a multipart message, with plain \n. The type may carry parameters, or
+// a \n and further header lines; the blank line before the body is added here.
+std::string MimePart(const std::string& type, const std::string& body) {
+    return "Content-Type: " + type + "\n\n" + body;
+}
+
+// A multipart message holding the parts in the order given, with plain \n. The line break ahead of
+// each delimiter is added here, so a part that ends in \n gets an empty line after it.
+std::string Multipart(const std::string& subtype, const std::string& boundary,
+                      const std::vector<std::string>& parts) {
+    std::string body;
+    for (const std::string& part : parts) body += "--" + boundary + "\n" + part + "\n";
+    body += "--" + boundary + "--\n";
+    return MimePart("multipart/" + subtype + "; boundary=" + boundary, body);
 }
 
 // Runs with TZ set, then puts the old zone back.
@@ -105,14 +122,11 @@
 TEST(MailBodies, TheFirstTextPartWins) {
     // Boundaries of nested parts must differ, or the outer one ends the inner part early.
     auto nested = [](int levels) {
-        std::string body = "Content-Type: text/plain\n\nfound it\n";
+        std::string body = MimePart("text/plain", "found it\n");
         // Wraps from the inside out: with two levels the text is first enclosed by b2 and then by
         // b1, so b1 is the outermost boundary.
-        for (int i = levels; i > 0; --i) {
-            const std::string b = "b" + std::to_string(i);
-            body = "Content-Type: multipart/mixed; boundary=" + b + "\n\n--" + b + "\n" + body +
-                   "\n--" + b + "--\n";
-        }
+        for (int i = levels; i > 0; --i)
+            body = Multipart("mixed", "b" + std::to_string(i), {body});
         return body;
     };
     // An empty result means no readable text part was found; a part that was found ends in one LF,
@@ -129,34 +143,32 @@
         {"empty plain", "Subject: x\n\n", "\n"},
         {"plain, trailing lines cut", "Subject: x\n\nhello\n\n\n", "hello\n"},
         {"alternative takes plain",
-         "Content-Type: multipart/alternative; boundary=XX\n\n--XX\nContent-Type: text/plain\n\n"
-         "plain one\n--XX\nContent-Type: text/html\n\n<p>html</p>\n--XX--\n",
+         Multipart("alternative", "XX",
+                   {MimePart("text/plain", "plain one"), MimePart("text/html", "<p>html</p>")}),
          "plain one\n"},
         {"html only inside a multipart",
-         "Content-Type: multipart/alternative; boundary=XX\n\n--XX\nContent-Type: text/html\n\n"
-         "<p>html</p>\n--XX--\n",
-         ""},
+         Multipart("alternative", "XX", {MimePart("text/html", "<p>html</p>")}), ""},
         {"image then text",
-         "Content-Type: multipart/mixed; boundary=XX\n\n--XX\nContent-Type: image/png\n"
-         "Content-Transfer-Encoding: base64\n\niVBORw0KGgo=\n--XX\nContent-Type: text/plain\n\n"
-         "second\n--XX--\n",
+         Multipart("mixed", "XX",
+                   {MimePart("image/png\nContent-Transfer-Encoding: base64", "iVBORw0KGgo="),
+                    MimePart("text/plain", "second")}),
          "second\n"},
-        {"top-level html", "Content-Type: text/html\n\n<p>a &amp; b</p>", "a & b\n"},
-        {"html breaks and entities", "Content-Type: text/html\n\nx<br>y<br/>&lt;z&gt;&nbsp;!",
+        {"top-level html", MimePart("text/html", "<p>a &amp; b</p>"), "a & b\n"},
+        {"html breaks and entities", MimePart("text/html", "x<br>y<br/>&lt;z&gt;&nbsp;!"),
          "x\ny\n<z> !\n"},
         {"depth 4", nested(4), "found it\n"},
         {"depth 5", nested(5), ""},
         {"flowed delsp",
-         "Content-Type: text/plain; format=flowed; delsp=yes\n\nsoft \nhard\n-- \nsig\n",
+         MimePart("text/plain; format=flowed; delsp=yes", "soft \nhard\n-- \nsig\n"),
          "softhard\n-- \nsig\n"},
-        {"flowed", "Content-Type: text/plain; format=flowed\n\nsoft \nhard\n >quoted\n",
+        {"flowed", MimePart("text/plain; format=flowed", "soft \nhard\n >quoted\n"),
          "soft hard\n>quoted\n"},
         {"quoted-printable soft break",
          "Content-Transfer-Encoding: quoted-printable\n\nlong=\nline =C3=A9\n",
          "longline \xC3\xA9\n"},
         {"base64 url alphabet", "Content-Transfer-Encoding: base64\n\nPz8-Pw==\n", "?\?>?\n"},
         {"stray base64", "Content-Transfer-Encoding: base64\n\naGVsbG8*\n", "\n"},
-        {"latin-1", "Content-Type: text/plain; charset=iso-8859-1\n\ncaf\xE9\n", "caf\xC3\xA9\n"},
+        {"latin-1", MimePart("text/plain; charset=iso-8859-1", "caf\xE9\n"), "caf\xC3\xA9\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(MessageBodyText(Crlf(c.raw)), c.text) << c.name;
 }
